The rating picture test measures the wrong pixels. The box it counts light pixels in sits one row too low on the picture. It can also read past the picture's edge, and at fractional positions it is not the same width on both sides of the centre. When the scene sets no rating edge (a value of 0), the test looks for every word at the field's centre instead of over its lane. The counts should cover exactly the requested canvas box, clipped to the picture, at the position where the word belongs. Synthetic pictures should pin this down, and the existing readability checks should stay as they are.

LitIn takes a box in canvas units, with the origin at the centre and y pointing up, and turns it into picture coordinates with x + 360 and 640 - y. The column mapping is right: canvas column x covers x to x + 1 and lands on picture column x + 360. The row mapping is not. The canvas strip from y to y + 1 lies in picture row 639 - y, because row 0 covers canvas y from 639 to 640. Using 640 - y therefore moves the whole box down by one row.

A box centred at y = 100 and 80 high shows it. It spans canvas y from 60 to 140, which is picture rows 500 to 579. The present loop runs y from 60 to 139 and reads rows 580 down to 501. If exactly rows 500 to 579 are white over the box's 180 columns, the present count is 79 * 180 = 14220 instead of 14400. For a box over the full 720 by 1280 canvas, the loop starts at y = -640 and asks for row 1280, one past the last row. PixelImage::At does no range check, so that reads beyond the buffer.

The left and bottom edges also go through a cast to int, which truncates towards zero, while the upper limits are compared as floats. With whole numbers this does no harm. With a centre of 265.5 and a width of 180, the right-hand box covers columns 175 to 355, which is 181 columns, while its mirror at -265.5 covers -355 to -176, which is 180. The test compares a word's box with its mirror image, so the two should have the same size.

The position of the box has a separate fault. The test clamps the lane between -xRatingEdge and xRatingEdge, but EffectOnGame documents an edge of 0 as meaning no limit. With an edge of 0, lane -90 clamps to zero, so the box and its mirror are the same box. The second expectation then requires five times a count to be below that same count, which cannot hold. The test would fail although the game had put the word where it should be.

For the counting, I work out the box's left column and top row once, in picture coordinates, and derive the other two edges from the size. The top row is half the picture height minus the canvas top edge, which gives 640 - 140 = 500 in the example. Replacing 640 with 639 would cure the shift, but it would leave the uneven widths and the unchecked reads. I use std::lround for the corner because it rounds halves away from zero: 175.5 becomes 176 and -355.5 becomes -356, so the two boxes at 265.5 and -265.5 are both 180 columns wide and mirror each other exactly.

The loops are then clipped to the picture with std::max and std::min. A box centred at x = 360 has its right half off the canvas, and today column 720 would wrap into the start of the following row. Once clipped, only the 90 columns on the picture count. Taking the half sizes from the image keeps 360 and 640 for this canvas and removes the fixed numbers.

For the position, a small helper, WordX, returns the lane unchanged when the edge is not positive and clamps it otherwise. Lane -270 gives -200 with an edge of 200, as the clamp gives now, and -270 with an edge of 0, where the clamp gives zero. Including <algorithm> and <cmath> directly also stops std::clamp from depending on another header to bring it in.

The game-driven expectations keep their thresholds. Moving the box by one row should hardly affect them, since the words probably sit well inside an 80-row box, though a run has to confirm that. The geometry is best tested without the game, on pictures made with PixelImage::Filled and Fill, where every count is exact: the box itself, the neighbouring boxes directly above and below, the whole canvas, a box half off the side, and a mirrored pair at a fractional centre. I do not run the game itself with an edge of 0, because a word at an outer lane could then be cut off by the screen and its count would not be predictable.

@@ -2,6 +2,8 @@
 // game's own songs and art. With KEYRAIN_SHOT_DIR set the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,12 +20,23 @@
 namespace keyrain {
 namespace {
 
-// Near-white pixels (the words' light face) in a canvas box (origin at the centre, y up).
+// Where the word of a tap in `lane` stands: over the lane, but within `edge` (0: no limit).
+float WordX(float lane, float edge) {
+    return edge > 0 ? std::clamp(lane, -edge, edge) : lane;
+}
+
+// Near-white pixels (the words' light face) in a canvas box (origin at the centre, y up),
+// as far as the box lies on the picture.
 int LitIn(const platform::PixelImage& image, platform::Vec2 centre, platform::Vec2 size) {
+    // Rows run down from the box's upper edge; rounding keeps mirrored boxes the same size.
+    const int left = image.width / 2 + static_cast<int>(std::lround(centre.x - size.x / 2));
+    const int top = image.height / 2 - static_cast<int>(std::lround(centre.y + size.y / 2));
+    const int right = std::min(left + static_cast<int>(size.x), image.width);
+    const int bottom = std::min(top + static_cast<int>(size.y), image.height);
     int lit = 0;
-    for (int y = static_cast<int>(centre.y - size.y / 2); y < centre.y + size.y / 2; ++y)
-        for (int x = static_cast<int>(centre.x - size.x / 2); x < centre.x + size.x / 2; ++x) {
-            const platform::Rgba8 p = image.At(x + 360, 640 - y);
+    for (int row = std::max(top, 0); row < bottom; ++row)
+        for (int col = std::max(left, 0); col < right; ++col) {
+            const platform::Rgba8 p = image.At(col, row);
             lit += p.r > 225 && p.g > 225 && p.b > 225;
         }
     return lit;
@@ -58,7 +71,7 @@
             ASSERT_TRUE(platform::SavePng(
                 image, std::filesystem::path(dir) / ("rating_" + c.name + ".png"), *g.codec));
         }
-        const float x = std::clamp(c.lane, -fx.xRatingEdge, fx.xRatingEdge);
+        const float x = WordX(c.lane, fx.xRatingEdge);
         const platform::Vec2 box{180, 80};
         const int word = LitIn(image, {x, wordY}, box);
         EXPECT_GT(word, 600) << c.name << ": the word over its lane";
@@ -67,5 +80,26 @@
     }
 }
 
+TEST(RatingShot, BoxCountsExactlyItsOwnPixels) {
+    platform::PixelImage image = platform::PixelImage::Filled(720, 1280, {0, 0, 0, 255});
+    const platform::Vec2 box{180, 80};
+    image.Fill(270, 500, 180, 80, {255, 255, 255, 255});  // canvas x -90..90, y 60..140
+    EXPECT_EQ(LitIn(image, {0, 100}, box), 180 * 80);
+    EXPECT_EQ(LitIn(image, {0, 180}, box), 0) << "the box just above";
+    EXPECT_EQ(LitIn(image, {0, 20}, box), 0) << "the box just below";
+    EXPECT_EQ(LitIn(image, {0, 0}, {720, 1280}), 180 * 80) << "the whole canvas";
+
+    image.Fill(0, 0, 720, 1280, {255, 255, 255, 255});
+    EXPECT_EQ(LitIn(image, {360, 100}, box), 90 * 80) << "half of it off the side";
+    EXPECT_EQ(LitIn(image, {265.5f, 100}, box), 180 * 80);
+    EXPECT_EQ(LitIn(image, {-265.5f, 100}, box), 180 * 80) << "its mirror image";
+}
+
+TEST(RatingShot, WordStandsOverItsLaneWithinTheEdge) {
+    EXPECT_FLOAT_EQ(WordX(90, 200), 90);
+    EXPECT_FLOAT_EQ(WordX(-270, 200), -200);
+    EXPECT_FLOAT_EQ(WordX(-270, 0), -270) << "0: no limit";
+}
+
 }  // namespace
 }  // namespace keyrain
